persist_bench says the ratio of a persistent record to a heap record should be 1, but it only prints the ratios and always exits with status 0, so a script cannot tell a good result from a bad one. Please add an optional `--max_ratio=<limit>` argument. With it, the exit status should be 1 when any measured ratio is above the limit or when no heap/persistent pair was measured, and the rows above the limit should be marked. A malformed limit should be refused with status 2 before anything is measured. Without the argument, output and status stay as they are.

The opening comment states an expectation: the persistent record should cost the same as the heap record, so the ratio should be 1. Nothing in the program acts on it. `PrintRatios` returns `void`, and `main` ends with `return 0` whatever was printed. Someone has to read the table to notice that the mapping has become slower, and an automated run cannot notice it at all.

What is missing is a limit to compare against and a way for the comparison to reach the exit status. I don't want to hard-code a limit. Timings at this scale depend on the machine and its load, so whoever runs the benchmark has to choose the tolerance. That makes it a command-line argument, `--max_ratio=<limit>`, and without it the program has to behave as it does today. I use 0 to mean that no limit was given, which is safe because a limit of 0 is itself refused.

The comparison belongs in `PrintRatios`, because that is where each heap time already meets its persistent twin and where the quotient is computed. A second walk over `ns_` in `main` would have to repeat the name matching. So the function takes the limit, computes the ratio once, uses it for both the row and the check, and returns whether the result is acceptable. `main` keeps that `bool` across `benchmark::Shutdown()` and turns it into 0 or 1.

Take a pair with a heap time of 20.00 ns and a persistent time of 24.00 ns, in a run that measures four pairs with the other three near 1. Today the row ends in 1.200 and the process exits with 0, even if `--max_ratio=1.10` is on the command line, since nothing looks at it. With the new code the row reads 1.200 followed by "above limit", standard error gets "persist_bench: 1 of 4 ratios above 1.1", and the status is 1. With `--max_ratio=1.25` the same times give an unmarked row and status 0. The comparison is inclusive, so a ratio exactly equal to the limit passes.

I write the check as `!(ratio <= max_ratio)` instead of `ratio > max_ratio`. The two differ only for a NaN, which the division yields if both times are zero. A check that exists to catch bad results should not accept a value that compares false with everything, so NaN counts as above the limit. A zero heap time with a positive persistent time gives infinity, which is above any finite limit in either form.

The other way to pass without proof is to measure no pair. A benchmark filter that selects only the heap runs leaves every lookup of the twin at `ns_.end()`, so the loop prints no rows. Counting only the ratios above the limit would then report success for a comparison that never happened. I count the pairs as well, and with a limit in force zero pairs is a failure with its own message. Without a limit, an empty table remains acceptable, because someone timing one side alone has asked for no verdict.

Parsing deserves some strictness for the same reason. `benchmark::Initialize` should leave arguments it does not know in place, which would explain why a stray flag goes unnoticed today. If I matched only the form with an equals sign, `--max_ratio 1.10` written as two arguments would be ignored and the caller would believe a check was active. So I match the prefix `--max_ratio` and require `=` directly after it. Anything else that starts with that prefix is an error. Other unknown arguments are still left alone, because refusing them would change what the program accepts now.

For the value, `strtod` gives both the number and the place where it stopped. With `--max_ratio=1,10` it returns 1 and stops at the comma, so the check that the rest of the argument is empty refuses it instead of silently applying a limit of 1. An empty value yields 0, which the test for a value above 0 refuses, and that test also refuses negative numbers and NaN. Infinity is above 0 but would make the check meaningless, so `std::isfinite` is tested too. That needs `<cmath>`, and the prefix comparison needs `<string.h>`.

The parse runs first in `main`, ahead of `open_handles()`. A mistyped limit then costs nothing: no rings are opened and no benchmark runs for seconds before the complaint appears. It reads `argv` without modifying it, so `benchmark::Initialize` receives the same arguments as before. I give this case status 2, so a script can distinguish a wrong invocation from a slow ring. If the argument appears more than once, the last value applies, provided that each of them is valid.

The verdict lines go to standard error, while the table stays on standard output. Only the mark at the end of a row changes the table, and `over` can be true only when `max_ratio` is above 0, so without a limit the row format expands to the same text as now. The usage comment has to describe the new argument and the three statuses, since it is the only documentation for this program.

The checks worth making by hand do not depend on exact timings. A very large limit such as 1000 should give status 0 on any sane machine, and a tiny one such as 0.001 should mark every row and give 1. A filter that selects only heap runs together with a limit should also give 1, with the message about no pair. The forms `--max_ratio`, `--max_ratio=` and `--max_ratio=1,10` should each give 2 with no table printed.

@@ -1,11 +1,17 @@
 // Cost of a record into a persistent ring (a shared file mapping, QUARRY_PERSIST=1) against the
 // same record into a ring in process memory, measured in the same run: the ratio should be 1.
 //
-//   build/bench/persist_bench [--benchmark_repetitions=5]
+//   build/bench/persist_bench [--benchmark_repetitions=5] [--max_ratio=1.10]
+//
+// With --max_ratio the exit status judges the result: 0 when every measured ratio is at most the
+// limit, 1 when one is above it or no heap/persistent pair was measured, 2 when the limit is not
+// a finite number above 0 (nothing is measured then). Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -73,7 +79,12 @@
       ns_[name] = run.GetAdjustedRealTime();
     }
   }
-  void PrintRatios() const {
+  // Prints one row per pair and returns whether the result is acceptable. A `max_ratio` of 0
+  // means no limit: always acceptable. With a limit, at least one pair must have been measured
+  // and no ratio may be above it; otherwise one line on standard error says what failed.
+  bool PrintRatios(double max_ratio) const {
+    int pairs = 0;
+    int above = 0;
     printf("\n%-40s %10s %10s %8s\n", "record (per thread)", "heap ns", "persist ns", "ratio");
     for (const auto& [name, ns] : ns_) {
       size_t at = name.find("/heap");
@@ -84,23 +95,60 @@
       std::string other = name.substr(0, at) + "/persistent" + name.substr(at + 5);
       auto persistent = ns_.find(other);
       if (persistent == ns_.end()) continue;
-      printf("%-40s %10.2f %10.2f %8.3f\n", other.c_str(), ns, persistent->second,
-             persistent->second / ns);
+      const double ratio = persistent->second / ns;
+      // Negated "<=" rather than ">", so that a NaN (both times zero) counts as above.
+      const bool over = max_ratio > 0 && !(ratio <= max_ratio);
+      printf("%-40s %10.2f %10.2f %8.3f%s\n", other.c_str(), ns, persistent->second, ratio,
+             over ? "  above limit" : "");
+      ++pairs;
+      if (over) ++above;
     }
+    if (max_ratio == 0) return true;
+    if (pairs == 0) {
+      fprintf(stderr, "persist_bench: no heap/persistent pair measured, --max_ratio not checked\n");
+      return false;
+    }
+    if (above > 0) {
+      fprintf(stderr, "persist_bench: %d of %d ratios above %g\n", above, pairs, max_ratio);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> ns_;
 };
 
+// Reads --max_ratio=<limit> into *max_ratio, which is left alone when the argument is absent; the
+// last one given applies. Returns false, after one line on standard error, when an argument
+// starting with --max_ratio lacks the "=" or its value is not a finite number above 0.
+bool parse_max_ratio(int argc, char** argv, double* max_ratio) {
+  static const char kFlag[] = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kFlag, strlen(kFlag)) != 0) continue;
+    char* end = argv[i] + strlen(kFlag);
+    const double value = *end == '=' ? strtod(end + 1, &end) : 0;
+    if (*end != '\0' || !(value > 0) || !std::isfinite(value)) {
+      fprintf(stderr, "persist_bench: bad argument %s, expected --max_ratio=<number above 0>\n",
+              argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before any ring is opened, so that a bad limit costs no benchmark run.
+  double max_ratio = 0;
+  if (!parse_max_ratio(argc, argv, &max_ratio)) return 2;
   open_handles();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool acceptable = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return acceptable ? 0 : 1;
 }
